Picking a 2D collider with a 3D ray costs more than it should. `GetRayIntersection` visits the depth of every attached rigid body on the ray, even when the body carries no collider or only colliders that the layer mask or trigger setting rules out. A camera ray straight along z also repeats the same point query for each depth it crosses. The cost of a tap should depend on the colliders that could answer it, and the same point should not be queried again for successive depths. Hits, their order and every field of the result must stay as they are.

`GetRayIntersection` treats the scene as a stack of flat planes, one per body depth. It collects the depths, works out where the ray crosses each one, and runs `overlapPointAll` at every crossing until a hit with the right depth turns up. The answer is correct, but the number of point queries follows the number of distinct depths in the scene, not the number of colliders the caller could receive.

The cause is in the collecting step. The first loop walks `rigidbodies_` and takes the depth of every attached body, without asking whether the body carries a collider at all. The second loop walks `colliders_` and adds the depth of every collider with a static body of its own. Neither loop looks at `layerMask` or `queriesHitTriggers_`, although both are passed to each query later. A plane with nothing eligible on it therefore still costs a full query, and that query can only come back with hits from other depths.

The second waste is in the visiting step. The query takes no depth, so it returns hits from all planes and the loop drops those whose `hit.depth` differs from `plane.depth`. For a ray along z the crossing point has the same x and y on every plane. The loop then asks an identical question once per plane and each time keeps a different slice of an identical answer. The splash effect casts a camera ray with unlimited length and its own layer mask, so this combination of a narrow mask and many depths is an ordinary one.

Take a ray from (0, 0, -8) along (0, 0, 1) with a distance of 40 and bodies at depths 0, 1 and 2, where only the collider at depth 2 is on a layer in the mask and it covers the origin. Today the planes lie at 8, 9 and 10 along the ray, and the loop runs three queries at the point (0, 0). The first two return the depth 2 collider and drop it because its depth does not match. The third accepts it with distance 10 and fraction 10 / 40 = 0.25. With the filter in place only the plane at 10 exists, one query runs, and the result has the same point, distance and fraction.

Now let all three colliders be on matching layers but none of them cover (0, 0). Today that is three queries and an empty result. After the change there are still three planes, but the hits of the first query serve the other two, so one query gives the same empty result. A miss gains most from this, because it can never leave the loop early.

I want one loop over `colliders_` in place of the two. The present comment says that colliders on a `Rigidbody2D` lie at that body's depth, and the loop has to pick out those with a body of their own, so the list holds both sorts. `PhysicsWorld::body` gives the body that carries a collider in either case, and `depth` of that body is the value the query reports in `PointHit`. A body without colliders then never adds a plane.

The filters have to match the query's exactly. If mine were stricter, a collider could disappear from picking; if looser, I would only waste a query. So I read the layer, the trigger flag and the enabled state from the physics world and not from the components, since the world is what the query consults. `syncTransforms` has already run at that point, so both sides should see the same state. The enabled check is safe because the physics world documents that a disabled body takes no part in queries.

I considered skipping the world query and testing each candidate with the collider's own `OverlapPoint`. That would remove the repeated queries entirely, but it would also leave me to reproduce the order among overlapping colliders at one depth, which the world defines as most recently created first. Keeping `overlapPointAll` as the judge keeps that rule in one place. My filter only decides which planes are worth visiting.

The distance along the ray can be computed while collecting, because the depth is at hand and `reach` is already known. Planes behind the origin or past the reach are never stored, with the same inclusive bounds as today: a plane exactly at the origin or exactly at `reach` still counts. That also makes the separate list of bare depths unnecessary, so there is one sort where there are now two.

Several colliders can share a depth, so duplicates still have to go. Equal depths give equal distances, and sorting by distance and then by depth places them side by side for `std::unique`. The second key matters because two different depths could round to the same distance, and sorting on distance alone might leave copies of one depth separated by the other. As a side effect, such a tie now goes to the smaller depth, where the present comparison leaves it to the sort. The smaller depth is also what the point queries call nearest the viewer.

For reusing the hits I compare the whole crossing point with the last one queried, and do not add a special case for rays along z. A slanted ray from (-10.5, 0, -10) along (1, 0, 1) meets depth 0 near x = -0.5 and depth 1 near x = 0.5, so the points differ and each plane gets its own query as before. An exact comparison is the right one here: a tiny difference merely costs another query, while a tolerance could return hits for the wrong point. An empty `std::optional` marks that nothing has been queried yet.

The record of a hit is filled in three places with the same collider, rigid body, transform and point. Since I am rewriting the one inside the loop, I want a single local function to build that common part, with `hitOf` adding normal, distance and fraction, and the loop adding distance and fraction. The overload for a 2D point needs nothing more than the common part. Its other fields keep their defaults, and a miss still gives an empty record.

All of this fits in local helpers and the bodies of existing members, so no signature changes and callers compile as they do now. The only difference a caller can notice is the time a pick takes, apart from the rounding tie above. The list of planes still grows with the number of eligible colliders, but a filter and a division per collider should be much cheaper than a world query per depth.

Tests should pin down the results, because the query count is not observable from outside. Useful cases are a masked-out collider in front of a matching one, a trigger in front of a solid with `queriesHitTriggers` off, a body with `simulated` off, and two colliders at the same depth. A ray towards negative z should still meet the larger depth first. A slanted ray whose two crossings fall on different colliders would catch hits reused for the wrong point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/components/physics_system.h"
 
@@ -11,18 +13,46 @@
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A depth at which a 3D ray may meet a collider.
+struct DepthPlane {
+    // Distance from the ray's origin to the plane, measured along the ray.
+    float along;
+    float depth;
+};
+
+// Puts the planes in the order the ray meets them and keeps each depth once.
+void orderAlongRay(std::vector<DepthPlane>& planes) {
+    // Two depths may round to the same distance; the second key still keeps equal depths
+    // together, because unique drops only neighbouring equals.
+    std::sort(planes.begin(), planes.end(), [](const DepthPlane& a, const DepthPlane& b) {
+        return a.along != b.along ? a.along < b.along : a.depth < b.depth;
+    });
+    planes.erase(std::unique(planes.begin(), planes.end(),
+                             [](const DepthPlane& a, const DepthPlane& b) {
+                                 return a.depth == b.depth;
+                             }),
+                 planes.end());
+}
+
+// The part of a hit that every query fills in: the collider, its body and transform, and the
+// point. The other fields keep their defaults.
+RaycastHit2D hitAt(Collider2D& c, Vector2 point) {
+    RaycastHit2D out;
+    out.collider.reset(&c);
+    out.rigidbody.reset(c.attachedRigidbody());
+    out.transform.reset(&c.transform());
+    out.point = point;
+    return out;
+}
 }  // namespace
 
 // Returns an empty hit when the user value no longer leads to a live collider; RaycastAll relies
 // on this to filter its results.
 RaycastHit2D PhysicsSystem::hitOf(const RayHit& hit) const {
-    RaycastHit2D out;
     Collider2D* c = colliderOf(hit.userValue);
-    if (!c) return out;
-    out.collider.reset(c);
-    out.rigidbody.reset(c->attachedRigidbody());
-    out.transform.reset(&c->transform());
-    out.point = hit.point;
+    if (!c) return {};
+    RaycastHit2D out = hitAt(*c, hit.point);
     out.normal = hit.normal;
     out.distance = hit.distance;
     out.fraction = hit.fraction;
@@ -49,8 +79,9 @@
     return out;
 }
 
-// Intersects a 3D ray with flat colliders: it finds where the ray crosses each depth plane, then
-// runs a 2D point query there, nearest plane first. The first matching collider is returned.
+// Intersects a 3D ray with flat colliders: it finds where the ray crosses each depth plane that
+// holds a collider the query may report, then looks up the colliders at that 2D point, nearest
+// plane first. The first matching collider is returned.
 RaycastHit2D PhysicsSystem::GetRayIntersection(Vector3 origin, Vector3 direction, float distance,
                                                std::uint32_t layerMask) {
     syncTransforms();
@@ -65,49 +96,43 @@
     // An infinite distance passes the checks above, so it is cut here to a finite reach.
     float reach = std::min(distance, kMaxRayLength);
 
-    // Every collider lies in the plane of its body's depth; visit the planes along the ray.
-    std::vector<float> depths;
-    for (auto& ref : rigidbodies_)
-        if (Rigidbody2D* rb = ref.get(); rb && rb->isAttached())
-            depths.push_back(physics_.depth(rb->body_));
-    // Colliders on a Rigidbody2D lie at that body's depth, gathered above; only those with a
-    // static body of their own add a plane.
-    for (auto& ref : colliders_)
-        if (Collider2D* c = ref.get(); c && !c->ownBody_.isNull())
-            depths.push_back(physics_.depth(c->ownBody_));
-    std::sort(depths.begin(), depths.end());
-    // unique drops only neighbouring equals, hence the sort before it. Each depth is then queried
-    // once.
-    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
-    struct Plane {
-        float along;
-        float depth;
-    };
-    std::vector<Plane> planes;
-    for (float d : depths) {
+    // Every collider lies in the plane of its body's depth, whether that body is a Rigidbody2D's
+    // or a static one of its own. Only colliders that the point query below can report add a
+    // plane, so these filters are the query's own: layer, trigger and an enabled body.
+    std::vector<DepthPlane> planes;
+    for (auto& ref : colliders_) {
+        Collider2D* c = ref.get();
+        if (!c || !c->isAttached()) continue;
+        if ((layerBit(physics_.layer(c->collider_)) & layerMask) == 0) continue;
+        if (!queriesHitTriggers_ && physics_.isTrigger(c->collider_)) continue;
+        BodyId body = physics_.body(c->collider_);
+        if (!physics_.isEnabled(body)) continue;
+        float depth = physics_.depth(body);
         // From z = -8 with unit.z = 0.8, the plane at depth 0 is met at 8 / 0.8 = 10. A plane
         // behind the origin gives a negative value and is skipped.
-        float along = (d - origin.z) / unit.z;
-        if (along >= 0.0f && along <= reach) planes.push_back({along, d});
+        float along = (depth - origin.z) / unit.z;
+        if (along >= 0.0f && along <= reach) planes.push_back({along, depth});
     }
     // Order along the ray differs from depth order when the ray points towards negative z.
-    std::sort(planes.begin(), planes.end(),
-              [](const Plane& a, const Plane& b) { return a.along < b.along; });
+    orderAlongRay(planes);
 
-    for (const Plane& plane : planes) {
+    // A ray straight along z meets all planes at one point, so the hits of the last point queried
+    // are kept and serve the next plane too when the point has not moved.
+    std::optional<Vector2> queried;
+    std::vector<PointHit> hits;
+    for (const DepthPlane& plane : planes) {
         Vector2 point = (origin + unit * plane.along).xy();
-        for (const PointHit& hit :
-             physics_.overlapPointAll(point, layerMask, {.hitTriggers = queriesHitTriggers_})) {
+        if (!queried || *queried != point) {
+            hits = physics_.overlapPointAll(point, layerMask, {.hitTriggers = queriesHitTriggers_});
+            queried = point;
+        }
+        for (const PointHit& hit : hits) {
             // The point query covers all depths, so hits from other planes are dropped here. Exact
             // comparison is meant: the planes use the unrounded depths the physics world reported.
             if (hit.depth != plane.depth) continue;
             Collider2D* c = colliderOf(hit.userValue);
             if (!c) continue;
-            RaycastHit2D out;
-            out.collider.reset(c);
-            out.rigidbody.reset(c->attachedRigidbody());
-            out.transform.reset(&c->transform());
-            out.point = point;
+            RaycastHit2D out = hitAt(*c, point);
             out.distance = plane.along;
             // Relative to the limited reach, not the distance passed in: a hit at 10 with a reach
             // of 40 gives 0.25.
@@ -121,14 +146,8 @@
 // A 2D point has no ray, so only the collider, its body and transform, and the point are filled
 // in; the other fields keep their defaults.
 RaycastHit2D PhysicsSystem::GetRayIntersection(Vector2 point, std::uint32_t layerMask) {
-    RaycastHit2D out;
     Collider2D* c = OverlapPoint(point, layerMask);
-    if (!c) return out;
-    out.collider.reset(c);
-    out.rigidbody.reset(c->attachedRigidbody());
-    out.transform.reset(&c->transform());
-    out.point = point;
-    return out;
+    return c ? hitAt(*c, point) : RaycastHit2D{};
 }
 
 Collider2D* PhysicsSystem::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
